The route that a long report takes through a channel is barely pinned down by the tests. Files are read back through a buffer of 255 bytes, far short of one block, so records crossing block boundaries go unchecked. The number tables check only the returned strings, not the same values appended to a record. Single characters, which have a shortcut at the end of a record, should be checked as well, and so should rewinding after records have reached the system. We want this covered so that the hot path can be tuned safely. Existing expectations must stay, and program behaviour must not change.

The hot path in this area is the one that writes records: fields and characters go into a pending record, the record goes into a block, and the block goes to the system. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what that path promises. Anyone who later tunes it can then see at once whether the output or the batching has changed.

Channel states its contract clearly. Records reach the system in one write per block of k_Block_Size bytes or more, and the rest goes out at Flush and Close. k_Block_Size is 1 << 16, which is 65536 bytes. The present file checks read with fread into char buf[256], with a limit of sizeof buf - 1, so they can compare at most 255 bytes. The first of them expects two short records, which is nowhere near a block.

That leaves two kinds of regression uncaught by those checks. If somebody wrote every record to the system at once, the text after Close would be the same and the checks would still pass, although the batching would be gone. If somebody lost or doubled a record where one block ends and the next begins, a file of two records would never reach that place. Both are plausible slips when block handling is reworked.

The first need is therefore a reader without the 255-byte limit. I put it in one helper, Read_File, which appends chunks of 4096 bytes until fread returns 0. The two places that open, read and close a file by hand can use it with their expected strings unchanged. A failed fopen must still fail the test, so the helper calls ADD_FAILURE before it returns an empty string. This matters because one new check expects an empty file, and a missing file must not pass for one.

The block test writes a short first record, "head", and reads the file while the channel is still open. Under the contract the file is empty at that point, and after Flush it holds "head\n", which is 5 bytes. The test then writes records of 64 bytes each, line end included: an integer field of 15 columns and three real fields of 16 columns make 63, and the newline is the last byte. With that size, 1024 records fill a block exactly.

After 1023 of these records the block holds 65472 bytes, so the file must still be 5 bytes long. A version that wrote each record straight away would show 65477 bytes here and fail. This is a check on batching that does not measure time, and a timing assertion in a unit test would depend on the machine and its load.

I do not want to assert which record triggers the write. The header says "k_Block_Size bytes or more", which suggests that record 1024 does it, but the test gains little from being that strict. I therefore look again after record 1025. By then at least 65541 bytes must be in the file, those bytes must be a prefix of what was written, and the last of them must be a newline, because blocks consist of whole records.

The test then continues to 3073 records, so that several blocks go out, and compares the whole file after Close. The expected text is built from fmt::Int, fmt::Fixed and fmt::Sci rather than from Pending, so the channel is not compared with itself. For the whole-file comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print almost two hundred thousand bytes on a failure. Lines_Written is checked too, and it counts the first record, which gives 3074.

The second gap is in the formatting tables. The loop over the real cases calls Fixed or Sci, and the loop over the values too wide for their fields calls Format. Both therefore look at returned strings, while Append, which writes onto an existing record, is probably the form the channels use. If Append is ever tuned to write its digits in place, it could drift from the other forms without either table noticing.

The same tables can drive Append at almost no cost. I start each record with "| ", which ends in a blank, so a value too wide for its field needs no separating blank and the result is the prefix followed by the expected string. For the case F(6, 3, 176.75) the loop today checks only that Format gives "176.750". With the new lines it also checks that the record becomes "| 176.750". A prefix without the final blank would call for one extra blank in the widened cases, and the plain concatenation would then be wrong.

The third gap is the single-character operator<<. When the write position is at the end of the record, it pushes the character directly and moves the position by one; otherwise it hands a one-character view to the general text operator. The condition is a plain equality of pos_ and line_.size(), so the interesting cases are a position at the end, before the end and beyond it.

For the end of the record, I write the same 17-character text once as a string and once character by character, and then add a field and a tab to both channels. The field and the tab matter because they are placed from the write position: a shortcut that forgot to advance the position would already write the second character over the first, and the field and the tab show that what comes next lands in the right place too. For a position before the end, "abcdefgh" followed by T(3), 'X' and 'Y' must give "abXYefgh". T(9) then lands exactly at the end, and T(12) goes two blanks past the 'i', so the record ends as "abXYefghi  l".

Rewind is the last piece. It promises to drop everything written so far, and that involves the file itself once a block has gone out, not just the memory. Rather than write 65536 bytes to get there, I reopen the channel, write a record, Flush it and check that the file holds it. After Rewind and a new record, the file must hold "report\n" alone. The case without a Flush keeps its own check, because it exercises the records that are still in the block.

Nothing outside the tests has to change, and every new expectation follows from what the channel and the formatter already promise. I considered replacing the system write with a counting stub, which would measure batching directly, but that would need a hook in the channel itself. Looking at the file size between records answers the same question through the public interface, and it keeps working if the internals are rearranged.

@@ -58,6 +58,10 @@
     for (const auto& c : cases) {
         const std::string got = c.kind == 'F' ? Fixed(c.w, c.d, c.x) : Sci(c.w, c.d, c.x);
         EXPECT_EQ(got, c.expected) << c.kind << c.w << '.' << c.d << " of " << c.x;
+        // Appended to a record that ends in a blank, the value reads the same.
+        std::string record = "| ";
+        Append(record, c.kind == 'F' ? F(c.w, c.d, c.x) : ES(c.w, c.d, c.x));
+        EXPECT_EQ(record, std::string("| ") + c.expected) << c.kind << c.w << '.' << c.d << " of " << c.x;
     }
 }
 
@@ -102,7 +106,12 @@
         {I(4, 1234), false, "1234"},
         {I(2, 3, 7), false, "007"},               // Iw.m: the m digits make it wider
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.f, c.comma), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.f, c.comma), c.expected) << c.expected;
+        std::string record = "| ";
+        Append(record, c.f, c.comma);
+        EXPECT_EQ(record, std::string("| ") + c.expected);
+    }
 }
 
 // Appended to a record, a widened value keeps one blank from a character before it, so
@@ -175,6 +184,20 @@
 namespace varek {
 namespace {
 
+// The whole file as the system holds it now, whether or not its channel is closed.
+std::string Read_File(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 TEST(Channel, BuildsRecordsWithTabsAndDecimalMode) {
     const std::string path = ::testing::TempDir() + "varek_channel_test.txt";
     Channel ch{true};
@@ -184,12 +207,7 @@
     ch.End_Line();
     ch.Line("second");
     ch.Close();
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "    3    1,50      tail\nsecond\n");
+    EXPECT_EQ(Read_File(path), "    3    1,50      tail\nsecond\n");
 }
 
 // Within a record the columns after a widened number move right with it: a number that
@@ -214,6 +232,25 @@
     EXPECT_EQ(ch.Pending(), "ab 1234h");
 }
 
+// A single character has a shortcut at the end of the record: it builds the record a text
+// builds, and elsewhere in the record it writes over what stands there.
+TEST(Channel, SingleCharactersBuildTheRecordATextBuilds) {
+    const std::string text = "  3 | clay | 1.25";
+    Channel by_text{true};
+    Channel by_char{true};
+    by_text << text << fmt::I(4, 12) << fmt::T(30) << "|";
+    for (const char c : text) by_char << c;
+    EXPECT_EQ(by_char.Pending(), text);
+    by_char << fmt::I(4, 12) << fmt::T(30) << '|';  // the write position moved with them
+    EXPECT_EQ(by_char.Pending(), text + "  12        |");
+    EXPECT_EQ(by_char.Pending(), by_text.Pending());
+    by_char.End_Line();
+    by_char << "abcdefgh" << fmt::T(3) << 'X' << 'Y';
+    EXPECT_EQ(by_char.Pending(), "abXYefgh");
+    by_char << fmt::T(9) << 'i' << fmt::T(12) << 'l';  // at the end, then beyond it
+    EXPECT_EQ(by_char.Pending(), "abXYefghi  l");
+}
+
 TEST(Channel, PlotChannelNeverUsesComma) {
     Channel plot{false};
     plot.Set_Decimal_Comma(true);
@@ -229,12 +266,54 @@
     ch.Rewind();
     ch.Line("report");
     ch.Close();
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "report\n");
+    EXPECT_EQ(Read_File(path), "report\n");
+    // The same once the system has the records.
+    ASSERT_TRUE(ch.Open(path));
+    ch.Line("reader output");
+    ASSERT_TRUE(ch.Flush());
+    EXPECT_EQ(Read_File(path), "reader output\n");
+    ch.Rewind();
+    ch.Line("report");
+    ch.Close();
+    EXPECT_EQ(Read_File(path), "report\n");
+}
+
+// One write per block keeps a long report cheap: records wait until a block is full, and
+// none is lost, doubled or split where one block ends and the next begins.
+TEST(Channel, RecordsReachTheFileABlockAtATime) {
+    const std::string path = ::testing::TempDir() + "varek_channel_block.txt";
+    const std::string head = "head\n";
+    constexpr std::size_t record_size = 64;  // with the line end
+    constexpr int in_a_block = static_cast<int>(Channel::k_Block_Size / record_size);
+    Channel ch{true};
+    ASSERT_TRUE(ch.Open(path));
+    ch.Line("head");
+    EXPECT_EQ(Read_File(path), "");
+    EXPECT_TRUE(ch.Flush());
+    EXPECT_EQ(Read_File(path), head);
+
+    std::string written = head;
+    int i = 0;
+    const auto write_up_to = [&](int last) {
+        while (i < last) {
+            const double x = 0.25 * ++i;
+            ch << fmt::I(15, i) << fmt::F(16, 3, x) << fmt::ES(16, 7, x) << fmt::ES(16, 7, -x);
+            ch.End_Line();
+            written += fmt::Int(15, i) + fmt::Fixed(16, 3, x) + fmt::Sci(16, 7, x) + fmt::Sci(16, 7, -x) + '\n';
+        }
+    };
+    write_up_to(in_a_block - 1);  // one record short of a block
+    ASSERT_EQ(written.size(), head.size() + Channel::k_Block_Size - record_size);
+    EXPECT_EQ(Read_File(path).size(), head.size());
+    write_up_to(in_a_block + 1);
+    const std::string on_disk = Read_File(path);
+    ASSERT_GE(on_disk.size(), head.size() + Channel::k_Block_Size);
+    EXPECT_EQ(on_disk.back(), '\n');
+    EXPECT_EQ(written.compare(0, on_disk.size(), on_disk), 0);
+    write_up_to(3 * in_a_block + 1);
+    EXPECT_EQ(ch.Lines_Written(), 3 * in_a_block + 2);
+    EXPECT_TRUE(ch.Close());
+    EXPECT_TRUE(Read_File(path) == written);  // too long to print
 }
 
 }  // namespace
